Pressing 刷新 while a camera is open can drop that same camera from the device list, because the probe may not be able to open a device the dialog already holds. If it is the only camera, the list says none was detected and the 关闭摄像头 button goes grey, so the user can no longer close it there. With a second camera, the selection jumps to the wrong device. An open camera should keep its row and stay closable. If the probe missed it, closing it with the button should check the devices again, so that an unplugged camera does not linger in the list.

refresh_cameras empties combo_ and refills it only from what list_cameras returns. That function reports the device indices that open with the probe back end, so a camera is listed only if it can be opened at that moment. While the dialog holds a camera, the probe tries to open the same device a second time. Whether this succeeds depends on the driver and back end, and many will probably refuse because the device is busy. The live camera then counts as absent.

The worst case is a machine with one camera. Say camera 0 is open and the probe returns an empty list. Under the present lines found is false, combo_ receives the placeholder row with data -1, and btn_open_ is disabled. That button is also what closes the camera, since toggle_camera calls close_camera when camera_.is_open() is true. The preview is deliberately left alone, so the user sees a live picture beside a greyed button and a list that says no camera exists. Another refresh gives the same result for as long as the camera is held.

With two cameras the fault is quieter. Camera 0 is open and selected, and the probe returns only 1. The remembered value 0 is not found by findData, so the current row stays on the only entry, camera 1, while the preview still shows camera 0. If the user closes and then reopens, the dialog opens camera 1, which nobody chose.

The smallest remedy would be to skip the setEnabled(false) call while a camera is open. That makes the button usable, but the list still claims there is no camera, and the two-camera case still selects the wrong device. Closing the camera before the probe would give an honest list, but it would interrupt the preview, and the existing comment says an open camera keeps its live picture. Disabling btn_refresh_ while a camera is open would stop the user from finding a second camera they have just plugged in.

I therefore treat the open camera as present by definition. After the probe, if camera_.is_open() is true and camera_.index is missing from the result, I insert the index at the position std::lower_bound gives. list_cameras returns ascending indices, so the order of the rows holds, and an index the probe did find is not duplicated. In the one-camera example the list becomes {0}, found is true, and the button stays enabled. In the two-camera example it becomes {0, 1}, and findData restores the selection to 0.

This also makes the placeholder branch simpler to reason about. With a camera open the list has at least one entry, so the -1 row and the disabled button can occur only when nothing is open. With no camera open, the contents of the list are exactly what the probe returned, as today.

The selection needs one more decision. If the user has moved combo_ to another camera while one is open, that choice is still restored when its row survives the refresh. If the row has gone, falling back to the first entry would be arbitrary, so I select the open camera, whose picture is on screen. With no camera open, a vanished choice still leaves the combo box on its own default row.

Keeping the row has a cost: the probe cannot distinguish a busy device from one that was unplugged while open. I do not want a dead camera to stay in the list after it is closed, so I mark the row with an extra item role when the probe missed it. When toggle_camera closes the camera, it reads that mark first and, if it is set, calls refresh_cameras afterwards. The device has been released by then, so a working camera should be found again, and a missing one, if no other camera is found, gives the placeholder, the NO_CAMERA text and the greyed button. If a driver is slow to let go, the camera may be missed once more, and pressing refresh again recovers it.

I keep this second probe in toggle_camera and out of close_camera. The destructor, done and closeEvent also go through close_camera, and opening devices while the dialog is going away would be wasteful. An ordinary close, where the row carries no mark, does not probe either. The comment on listed in close_camera has to change, because a row can now exist for a camera the probe did not find.

The tests should use a source factory that refuses a second capture of a device already held. With camera 0 alone, opening and refreshing must leave one row with data 0 and btn_open enabled, and a click must then close the camera and list 0 again. With cameras 0 and 1, the rows must be 0 then 1, with 0 selected. A third case removes the device while it is open: after refresh and close, combo must hold the -1 row, with btn_open disabled. A factory that allows a second capture should still yield a single row for camera 0.

@@ -5,7 +5,8 @@
  * shot_thumbs_, and a tile's index is its position, the same as its frame's position in shots_;
  * deleting a tile renumbers the rest. selected_index_ points into both lists or is -1, and
  * highlight repaints the tiles from it. done, closeEvent and the destructor all go through
- * close_camera.
+ * close_camera. refresh_cameras rebuilds the device list from a probe, and a camera that is open
+ * at that moment keeps a row even when the probe misses it.
  */
 #include "app/ui/camera_dialog/camera_dialog.h"
 
@@ -31,6 +32,10 @@
 const QString NO_CAMERA = QStringLiteral("未检测到摄像头，请连接摄像头后点击“刷新”");
 const QString OPEN_TEXT = QStringLiteral("打开摄像头");
 const QString CLOSE_TEXT = QStringLiteral("关闭摄像头");
+
+// Item role in the device list: true on the row of a camera that the probe missed and that is
+// listed only because it was open during the refresh.
+constexpr int MISSED_ROLE = Qt::UserRole + 1;
 
 // Each button is drawn greyed while it cannot act.
 constexpr const char* BLUE_BUTTON_STYLE =
@@ -121,28 +126,44 @@
   // after the rebuild even if its row has moved.
   const QVariant remembered = combo_->currentData();
   combo_->clear();
-  for (int index : list_cameras(5, sources_))
+  std::vector<int> indices = list_cameras(5, sources_);
+  // The probe opens each device in turn, and a device that this dialog already holds may refuse
+  // a second capture. An open camera that the probe missed is put back in its ascending place.
+  const bool is_open = camera_.is_open();
+  const auto place = std::lower_bound(indices.begin(), indices.end(), camera_.index);
+  const bool missed = is_open && (place == indices.end() || *place != camera_.index);
+  if (missed) indices.insert(place, camera_.index);
+  for (int index : indices)
     combo_->addItem(QStringLiteral("摄像头 ") + QString::number(index), index);
+  // The probe cannot tell a busy device from an unplugged one, so the row is marked and
+  // toggle_camera probes again once the camera is closed.
+  if (missed) combo_->setItemData(combo_->findData(camera_.index), true, MISSED_ROLE);
   const bool found = combo_->count() > 0;
   // An open camera keeps its live picture in the preview.
   if (!camera_.is_open()) preview_->setText(found ? NO_PREVIEW : NO_CAMERA);
   if (!found) {
     // The placeholder row carries -1. toggle_camera refuses it, and close_camera reads it as no
-    // camera listed.
+    // camera listed. An open camera always has a row, so this is reached only with none open and
+    // the button greyed here is never the one needed to close a camera.
     combo_->addItem(QStringLiteral("(未检测到摄像头)"), -1);
     btn_open_->setEnabled(false);
     return;
   }
   btn_open_->setEnabled(true);
-  if (remembered.isValid()) {
-    const int at = combo_->findData(remembered);
-    if (at >= 0) combo_->setCurrentIndex(at);
-  }
+  int at = remembered.isValid() ? combo_->findData(remembered) : -1;
+  // A choice that has gone gives way to the open camera, the one seen in the preview.
+  if (at < 0 && is_open) at = combo_->findData(camera_.index);
+  if (at >= 0) combo_->setCurrentIndex(at);
 }
 
 void CameraDialog::toggle_camera() {
   if (camera_.is_open()) {
+    const int row = combo_->findData(camera_.index);
+    const bool missed = row >= 0 && combo_->itemData(row, MISSED_ROLE).toBool();
     close_camera();
+    // The device is free now, so a new probe tells whether the camera is still there. This is
+    // done here and not in close_camera, which also runs while the dialog is going away.
+    if (missed) refresh_cameras();
     return;
   }
   const QVariant data = combo_->currentData();
@@ -171,8 +192,8 @@
   // wait for build_ui.
   if (!preview_) return;  // not built yet
   preview_->clear();
-  // Only the placeholder row has data below 0, so listed is false exactly when no camera was
-  // found.
+  // Only the placeholder row has data below 0, so listed is false exactly when the last refresh
+  // found no camera and none was open. A row marked MISSED_ROLE counts as listed here.
   const bool listed = combo_->currentData().toInt() >= 0;
   preview_->setText(listed ? NO_PREVIEW : NO_CAMERA);
   btn_open_->setText(OPEN_TEXT);
